CatchGeneral and CatchConverter each spell out the same dispatch for standard exceptions, down to their own copy of the Java class name, so the two can drift apart. The shared part should exist once. Every standard exception should keep the error text it gets today in each function, including the different treatment of std::invalid_argument, and non-standard exceptions should still leave CatchConverter.

CatchGeneral and CatchConverter both rethrow the captured exception_ptr and choose a prefix by exception type. Their std::runtime_error and std::exception clauses match except for the name argument, which CatchConverter passes as nullptr. Each function also declares its own EXCEPTION constant with the value "java/lang/Exception". Anyone who changes a prefix or the class name therefore has to remember the second function.

Two differences between them are intended and have to survive. CatchGeneral has a clause for std::invalid_argument with the prefix "invalid_argument: ", while CatchConverter lets that type fall into its std::exception clause and uses "Exception: ". CatchGeneral also ends in a catch-all that reports "Unknown Exception: ", while CatchConverter has none, so a non-standard exception propagates to its caller. I want one helper, CatchStandard, that holds the three standard clauses and takes the name and the prefix for std::invalid_argument as parameters. It has no catch-all. CatchConverter then becomes a single call, and CatchGeneral wraps the same call in a try block whose only clause is the catch-all.

I considered having CatchGeneral call CatchConverter directly, but CatchConverter has no name parameter and other code calls it with its present signature. A boolean for the std::invalid_argument case would work too, but it would put a branch inside the clause, whereas passing the prefix makes the difference readable at each call. I keep the helper static, so nothing new has to be declared elsewhere. The comment at the top of the source says that each catch function calls Build, which is no longer accurate once CatchConverter delegates, so it needs rewording.

Take std::invalid_argument("bad"). Today CatchGeneral with the name "_run" calls Build with "invalid_argument: ", "_run" and "bad", and CatchConverter calls it with "Exception: ", nullptr and "bad". With the helper, both calls receive exactly those arguments, because each function supplies its own prefix. For a thrown int 7, the helper matches no clause and the int leaves it. CatchGeneral's catch-all then builds "Unknown Exception: " with "?", and CatchConverter lets the int through, as both do now. The clause order stays runtime_error, invalid_argument, exception. One corner does shift: a class that inherits std::exception twice but std::invalid_argument once matches no clause in CatchConverter today and would match the new one. I accept that, since such a class is probably not in use here.

A test should pin both functions for std::runtime_error, std::invalid_argument, another standard type such as std::bad_alloc, and a thrown int. The std::invalid_argument case matters most, because its prefix is the one value besides the name in which the two functions disagree for a standard exception. For the int, the test should expect CatchGeneral to fill the error state and CatchConverter to throw the same value onward.

@@ -1,7 +1,7 @@
 /*
  * Fills a call's error state from a caught exception and copies Java string arguments into bounded
- * C buffers. The catch functions rethrow the captured exception_ptr to dispatch on its type. Each
- * of them calls Build, which formats the text that the frames log and throw.
+ * C buffers. CatchGeneral and CatchConverter hand the captured exception_ptr to CatchStandard, which
+ * rethrows it to dispatch on its type. Build formats the text that the frames log and throw.
  */
 #include "bridge/NativeFrame.h"
 
@@ -33,17 +33,29 @@
 
 namespace detail {
 
-void CatchGeneral(const std::exception_ptr& ep, FrameError& err, const char* name)
+static const char* const EXCEPTION = "java/lang/Exception";
+
+// The clauses that CatchGeneral and CatchConverter share; they differ in the prefix they give a
+// std::invalid_argument. There is no clause for non-standard exceptions, so those propagate out of
+// this function to the caller.
+static void CatchStandard(const std::exception_ptr& ep, FrameError& err, const char* name,
+                          const char* invalidArgumentPrefix)
 {
-    static const char* const EXCEPTION = "java/lang/Exception";
     try {
         std::rethrow_exception(ep);
     } catch (const std::runtime_error& e) {
         err.Build(EXCEPTION, "runtime_error: ", name, e.what());
     } catch (const std::invalid_argument& e) {
-        err.Build(EXCEPTION, "invalid_argument: ", name, e.what());
+        err.Build(EXCEPTION, invalidArgumentPrefix, name, e.what());
     } catch (const std::exception& e) {
         err.Build(EXCEPTION, "Exception: ", name, e.what());
+    }
+}
+
+void CatchGeneral(const std::exception_ptr& ep, FrameError& err, const char* name)
+{
+    try {
+        CatchStandard(ep, err, name, "invalid_argument: ");
     } catch (...) {
         err.Build(EXCEPTION, "Unknown Exception: ", name, "?");
     }
@@ -51,16 +63,8 @@
 
 void CatchConverter(const std::exception_ptr& ep, FrameError& err)
 {
-    static const char* const EXCEPTION = "java/lang/Exception";
-    try {
-        // There is no clause for non-standard exceptions, so those propagate out of this function
-        // to the caller.
-        std::rethrow_exception(ep);
-    } catch (const std::runtime_error& e) {
-        err.Build(EXCEPTION, "runtime_error: ", nullptr, e.what());
-    } catch (const std::exception& e) {
-        err.Build(EXCEPTION, "Exception: ", nullptr, e.what());
-    }
+    // Non-standard exceptions propagate to the caller from here too.
+    CatchStandard(ep, err, nullptr, "Exception: ");
 }
 
 void LogFrameError(const FrameError& err)
